An auto-sized label comes out too small when its caption contains line breaks or tabs. The control starts a new line at a line break and expands tabs, but the label is sized as one unbroken run of characters, one line high. Later lines are cut off, and text after a tab can be lost at the right edge.

Auto-sized labels should be large enough for the caption as it is drawn, in both the window size and the reported size. Existing labels with such captions will therefore change size. An empty caption should still be one line high, and labels with auto-sizing off should keep the size they were given.

The problem is that the label is drawn by one set of rules and measured by another. The STATIC control is made with SS_LEFTNOWORDWRAP, which expands tabs and does not wrap at words, but still starts a new line at a line break in the text. FitText measures with GetTextExtentPoint32W, which knows neither rule: it adds up the characters as one run. The height is simply metrics.tmHeight, which is one line whatever the caption contains.

Take a caption "Name\r\nAddress" at 96 dots per inch in a font whose tmHeight is 13. At present the window becomes 13 pixels high, so "Address" is drawn below its lower edge and never appears. The width is also wrong, because it covers "Name", the two control characters and "Address" side by side. With the new measurement the height is 26 and the width is that of the wider line.

Tabs fail in the other direction. Suppose the average character width is 5 pixels, so default tab stops are 40 pixels apart, and "A" and "B" are 7 pixels wide each. For "A\tB" the control draws "B" from 40 to 47. GetTextExtentPoint32W gives 14 plus whatever width the font has for the tab character, so if that is 5 the window is 19 pixels wide and "B" is lost. Measuring with tabs expanded gives 47.

I could split the caption at its line breaks and measure each piece, but then I would be restating the system's rules for line breaks and tab stops, and any difference would clip text again. DrawTextW with DT_CALCRECT does the layout without drawing and returns the rectangle, so it is the natural measure for a control that lays its text out the same way. Forcing the control to a single line would also make the two agree, but the author of a caption with a line break clearly wants two lines. The class header does call a label one line of text. That remains the usual case, but its wording is worth revisiting separately.

The format flags have to match the window style, so I put both in constants next to each other: kLabelStyle for the control and kLabelFormat for the measurement. DT_NOPREFIX corresponds to SS_NOPREFIX; without it a caption such as "R&D" would be measured without its ampersand. DT_EXPANDTABS corresponds to the tab handling of SS_LEFTNOWORDWRAP. I leave out DT_WORDBREAK, because this style does not wrap. The comment in the constructor that says "One line" is misleading, so the description moves to the style constant and states what the control does.

The measurement itself goes into CaptionSize, which takes the window, the text and the font and handles the device context. An empty caption needs care: DrawTextW has no line to measure there, while the present code still gives the label the height of one line. I therefore keep GetTextMetricsW and use tmHeight as the lower limit for the height. The width of an empty caption is zero, as it is now.

FitText keeps its early return when autoSize_ is false, so a label with a fixed size is not touched. The reported bounds still go through unscaled, now with the new width and height. At 144 dots per inch with a tmHeight of 20, two lines make a window 40 pixels high, and MulDiv turns that into a stored height of 27. FormLoader sets AutoSize from the stored form, so a loaded label whose caption has a tab or a line break can become larger and may reach a neighbouring control. That follows from showing the whole text, but forms with such captions deserve a look.

Tests should pin down that a two-line caption is twice as high as a one-line caption in the same font, and as wide as the wider of its two lines measured alone. A caption with a tab should be at least as wide as the same text measured by DrawTextW with tabs expanded. Others should check that an empty caption keeps one line's height, that "&" counts towards the width, and that a plain caption keeps the width GetTextExtentPoint32W gives. I expect that last one to hold, but it is probably the case most labels depend on. With auto-sizing off, a multi-line caption must leave the given bounds alone.

@@ -9,11 +9,15 @@
 namespace toolkit {
 namespace {
 
+// How the control shows a caption: from the left, a new line only at the
+// caption's own line breaks, tabs expanded, '&' shown as it is.
+constexpr DWORD kLabelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+// The same layout as a DrawTextW format, which captions are measured with.
+// The two belong together: where they differ, an auto-sized label clips.
+constexpr UINT kLabelFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+
 struct LabelImpl : ControlImpl {
-  explicit LabelImpl(TForm* owner) {
-    // One line, '&' shown as it is.
-    Attach(CreateChildWindow(owner, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX));
-  }
+  explicit LabelImpl(TForm* owner) { Attach(CreateChildWindow(owner, L"STATIC", kLabelStyle)); }
   // A label is drawn on its form's colour.
   HBRUSH StaticColors(HDC dc, const FormImpl& form) override {
     SetBkColor(dc, form.backgroundColor);
@@ -26,6 +30,22 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The pixels a caption takes in a font as the label draws it: the width of
+// its widest line and the height of all its lines.
+SIZE CaptionSize(HWND window, const std::wstring& text, HFONT font) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT area{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLabelFormat | DT_CALCRECT);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  // An empty caption has no line to measure, but the label keeps one's height.
+  if (area.bottom < metrics.tmHeight) area.bottom = metrics.tmHeight;
+  return SIZE{area.right, area.bottom};
 }
 
 }  // namespace
@@ -51,23 +71,15 @@
 
 void TLabel::FitText() {
   if (!autoSize_) return;
-  const std::wstring text = WindowText(Impl().hwnd);
   const UINT dpi = LayoutDpi(Impl().hwnd);
-  HDC dc = GetDC(Impl().hwnd);
-  HGDIOBJ old = SelectObject(dc, FontHandle(Font(), dpi));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(Impl().hwnd, dc);
-  SetWindowPos(Impl().hwnd, nullptr, 0, 0, extent.cx, metrics.tmHeight,
+  const SIZE size = CaptionSize(Impl().hwnd, WindowText(Impl().hwnd), FontHandle(Font(), dpi));
+  SetWindowPos(Impl().hwnd, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The size it reports is in the stored form's pixels, as for any control.
   RECT& bounds = Impl().bounds;
   auto unscaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(kStoredDpi), static_cast<int>(dpi)); };
-  bounds.right = bounds.left + unscaled(extent.cx);
-  bounds.bottom = bounds.top + unscaled(metrics.tmHeight);
+  bounds.right = bounds.left + unscaled(size.cx);
+  bounds.bottom = bounds.top + unscaled(size.cy);
 }
 
 }  // namespace toolkit
